The console tests judge a parsed value mostly by its printed text, so a parsing mistake that the printing repeats would pass. Please have them also check the delivered value for each of the nine types, and check that what the console prints can be typed back in with the same result. The numeric and sleep ranges should be held at both ends, malformed quoted text should be refused with a reason, and the object descriptions should be checked across all five stations instead of at sample numbers. The console is how we inject bus values by hand, so it has to be trustworthy.

The value cases finish with one comparison: the expected `printed` string against `BusValueTypeName` and `FormatBusValue` applied to the parsed value. That is a good way to fix the printing, but it is the only look the value cases take at the value. The plug-in never receives that string. It receives the alternative held in the `BusValue`, so the tests stop one step short of what matters.

The weakness is that two mistakes can cancel. If the parser and the formatter shared a wrong idea about a type, for example the order of two fields, the printed text would still match and the suite would stay green. Reading the value straight out of the variant removes the formatter from the check.

The most direct idea is to put an expected `BusValue` next to `printed` in `ValueCase` and compare with `==`. That does not work as it stands. `OruApp::TimeOfDay` declares no equality operator, so the variant has none either, and a NaN would not equal itself anyway. I would need a comparison function with special cases, and every row would have to spell its value twice.

Instead I add a small template, `Delivered<T>`, which parses a line and returns a `std::optional<T>`. It is empty when the line is not a value command and also when the value arrives as another type. One comparison therefore checks both the type and the value. NaN, the datetime that is not one, and the time of day get their own questions through `std::isnan`, `is_not_a_date_time`, and `GetHour` with `GetMinute`.

Take `39 byte 0xFF`. Today its row expects the text `byte 255` and nothing more. With the new test, the same line must also give an `unsigned char` equal to 255. If the parser delivered an `unsigned short` of 255 and the type name were wrong as well, the row would pass, while `Delivered<unsigned char>` would come back empty and fail.

The header of `BusValue` describes the printed form as the one the console syntax writes. That is a promise that output can be used as input, and the present comparison never tries it. A second `TEST_P` on the same fixture builds a line from `co` and `printed`, parses it, and expects the same object number and the same printed text. Because it reuses the existing parameters, rows added later get this check for free.

The last value row shows what this gives. Its input is `0 text x` with a trailing carriage return, and it prints `text "x"`. The new check types `0 text "x"`, which goes through the quoted form, and must again deliver `text "x"` on object 0. So a row that starts from unquoted text also exercises the quoted path, and the two forms are tied together.

The numeric ranges are uneven. The value rows have 65535 for word and 4294967295 for dword, but no zero for either type. The error rows refuse -1 for byte and dword but not for word, and for long they refuse only the value above the upper limit. I add zero for word and dword, and errors for `5 word -1` and `5 long -2147483649`. The expected messages follow the wording that the neighbouring rows already fix, so they set no new text.

Sleep has the same gap. The error message names 0..86400, while the accepted case is 1.5 seconds and the refused number is -1. I add 0 and 86400 as accepted durations and 86401 as refused. The upper end is worth pinning because it becomes 86400000 ms, and an off-by-one comparison there would not show up at 1.5. The comment above the error table lists the failing limits, so it has to mention the new ones.

For quoted text, the existing test shows that `Quote` and `Unquote` are inverse, but an inverse pair could still let raw control bytes through. The header promises that every byte outside printable ASCII is escaped, so I quote each of the 256 byte values alone and require every output character to lie between space and tilde. That condition also catches negative `char` values on platforms where `char` is signed.

`Unquote` also has a refusing side, with an optional error pointer. I feed it text without quotes, text with no closing quote, an escaped quote at the end, something after the closing quote, and bad escapes. Each must give no value and a non-empty reason, and must be refused equally when no pointer is passed. I do not fix the reason texts here, because the header only promises that a reason exists, and the console messages already cover the wording a user sees.

The object descriptions are tested by single numbers, so a mistake in the middle of a block could slip between two samples. The new test writes one station's block of 100 meanings once and walks it for stations 1 to 5. For example, object 250 is offset 50 of station 3, which is the fourth object of slot 3, so it must read `station 3, slot 3, power level percent status`. The single cases stay, since literal pairs are easier to read and do not share the arithmetic of the walk.

For 501 to 517 I only require that the text begins with `system, `. Their meanings follow no pattern, so a complete list belongs in the table of literal cases, not in a loop. I also assert that the block holds exactly 100 entries before the walk starts. Without that, a slip in the test's own list would shift every later station and bury the cause under hundreds of failures.

The new code needs `<cmath>`, `<limits>`, `<optional>` and `<variant>`, and the Boost posix time types for the expected datetimes. The test now calls `TimeOfDay` accessors directly. Those live in the host library, which the parser probably needs already to create a time, so I expect no build change, but linking is the one thing to confirm. The file's opening comment describes values as compared through their printing, so it must also name the typed checks and the retyping.

@@ -2,14 +2,21 @@
  * Checks the console's line parser, which turns one text line into a ConsoleCommand variant. The
  * result is a value to deliver to a communication object, a syntax error with its message, help,
  * quit, sleep or an empty line. Value cases compare the parsed value through BusValueTypeName and
- * FormatBusValue, so they also fix how each type is printed. Further tests cover the help text,
- * the Quote and Unquote round trip, and the text DescribeCommunicationObject gives for each object
- * number.
+ * FormatBusValue, so they also fix how each type is printed, and the printed form is typed in again
+ * to give the same result. Typed tests read the delivered value itself, without the printing.
+ * Further tests cover the help text, the Quote and Unquote round trip, the input Unquote refuses,
+ * and the text DescribeCommunicationObject gives for each object number.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "BusValue.h"
 #include "CommunicationObjectNames.h"
@@ -40,6 +47,19 @@
                                 << (std::holds_alternative<ConsoleSyntaxError>(command)
                                         ? std::get<ConsoleSyntaxError>(command).message
                                         : "not a value");
+    EXPECT_EQ(value.co, deliver->co);
+    EXPECT_EQ(value.printed, BusValueTypeName(deliver->value) + " " + FormatBusValue(deliver->value));
+}
+
+// The printed form is console syntax itself: typed in again for the same object, it delivers a
+// value that prints the same.
+TEST_P(ConsoleValueSyntax, PrintsWhatCanBeTypedAgain)
+{
+    const ValueCase& value = GetParam();
+    const std::string line = std::to_string(value.co) + " " + value.printed;
+    const ConsoleCommand command = ParseConsoleLine(line);
+    const auto* deliver = std::get_if<DeliverValueCommand>(&command);
+    ASSERT_NE(nullptr, deliver) << line;
     EXPECT_EQ(value.co, deliver->co);
     EXPECT_EQ(value.printed, BusValueTypeName(deliver->value) + " " + FormatBusValue(deliver->value));
 }
@@ -65,7 +85,9 @@
                       ValueCase{"37 byte 0", 37, "byte 0"},
                       ValueCase{"39 byte 255", 39, "byte 255"},
                       ValueCase{"39 byte 0xFF", 39, "byte 255"},
+                      ValueCase{"5 word 0", 5, "word 0"},
                       ValueCase{"5 word 65535", 5, "word 65535"},
+                      ValueCase{"5 dword 0", 5, "dword 0"},
                       ValueCase{"5 dword 4294967295", 5, "dword 4294967295"},
                       ValueCase{"5 long -2147483648", 5, "long -2147483648"},
                       ValueCase{"5 long 2147483647", 5, "long 2147483647"},
@@ -82,6 +104,88 @@
                       ValueCase{"-1 byte 3", -1, "byte 3"},
                       ValueCase{"0 text x\r", 0, "text \"x\""}));
 
+// The value a line delivers, read from the variant and not from its printed form. Empty when the
+// line is no value command or its value has another type than T.
+template <typename T>
+std::optional<T> Delivered(const std::string& line)
+{
+    const ConsoleCommand command = ParseConsoleLine(line);
+    const auto* deliver = std::get_if<DeliverValueCommand>(&command);
+    if (deliver == nullptr) {
+        return std::nullopt;
+    }
+    const T* value = std::get_if<T>(&deliver->value);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+TEST(ConsoleDeliveredValue, TextIsTrimmedOrTakenExactly)
+{
+    EXPECT_EQ(std::optional<std::string>("hello  world"), Delivered<std::string>("504 text hello  world "));
+    EXPECT_EQ(std::optional<std::string>(" a\n\xC3 "), Delivered<std::string>("504 text \" a\\n\\xC3 \""));
+    // A zero byte does not end the text.
+    EXPECT_EQ(std::optional<std::string>(std::string("a\0b", 3)), Delivered<std::string>("504 text \"a\\x00b\""));
+}
+
+TEST(ConsoleDeliveredValue, BoolWords)
+{
+    for (const std::string word : {"true", "TRUE", "1", "on"}) {
+        EXPECT_EQ(std::optional<bool>(true), Delivered<bool>("510 bool " + word)) << word;
+    }
+    for (const std::string word : {"false", "False", "0", "off"}) {
+        EXPECT_EQ(std::optional<bool>(false), Delivered<bool>("510 bool " + word)) << word;
+    }
+}
+
+TEST(ConsoleDeliveredValue, IntegersReachBothEndsOfTheirRange)
+{
+    EXPECT_EQ(std::optional<unsigned char>(0), Delivered<unsigned char>("39 byte 0"));
+    EXPECT_EQ(std::optional<unsigned char>(255), Delivered<unsigned char>("39 byte 255"));
+    EXPECT_EQ(std::optional<unsigned char>(255), Delivered<unsigned char>("39 byte 0xFF"));
+    EXPECT_EQ(std::optional<unsigned short>(0), Delivered<unsigned short>("5 word 0"));
+    EXPECT_EQ(std::optional<unsigned short>(65535), Delivered<unsigned short>("5 word 65535"));
+    EXPECT_EQ(std::optional<unsigned long>(0UL), Delivered<unsigned long>("5 dword 0"));
+    EXPECT_EQ(std::optional<unsigned long>(4294967295UL), Delivered<unsigned long>("5 dword 4294967295"));
+    EXPECT_EQ(std::optional<long>(-2147483647L - 1), Delivered<long>("5 long -2147483648"));
+    EXPECT_EQ(std::optional<long>(2147483647L), Delivered<long>("5 long 2147483647"));
+}
+
+TEST(ConsoleDeliveredValue, FloatsIncludeNanAndInf)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(std::optional<float>(21.3f), Delivered<float>("2 float 21.3"));
+    EXPECT_EQ(std::optional<float>(-0.5f), Delivered<float>("2 float -0.5"));
+    EXPECT_EQ(std::optional<float>(infinity), Delivered<float>("2 float inf"));
+    EXPECT_EQ(std::optional<float>(-infinity), Delivered<float>("2 float -inf"));
+    // NaN is unequal to itself, so it is asked for instead of compared.
+    const auto notANumber = Delivered<float>("2 float nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(ConsoleDeliveredValue, DateTimeAndTimeKeepTheirFields)
+{
+    using boost::gregorian::date;
+    using boost::posix_time::ptime;
+    using boost::posix_time::time_duration;
+    // Seconds that are left out are zero.
+    EXPECT_EQ(std::optional<ptime>(ptime(date(2026, 12, 24), time_duration(18, 0, 0))),
+              Delivered<ptime>("512 datetime 2026-12-24T18:00"));
+    EXPECT_EQ(std::optional<ptime>(ptime(date(2028, 2, 29), time_duration(23, 59, 58))),
+              Delivered<ptime>("512 datetime 2028-02-29T23:59:58"));
+    const auto none = Delivered<ptime>("512 datetime none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->is_not_a_date_time());
+
+    // TimeOfDay has no comparison of its own.
+    const auto time = Delivered<OruApp::TimeOfDay>("514 time 23:59");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(23, time->GetHour());
+    EXPECT_EQ(59, time->GetMinute());
+}
+
 struct ErrorCase {
     std::string line;
     std::string message;
@@ -98,7 +202,8 @@
 }
 
 // Each message quotes the offending text and names the accepted form. Ranges are exact, so 256,
-// 65536, 4294967296 and 2147483648 fail. 1e99 is out of float range. A date such as 30 February, a
+// 65536, 4294967296 and 2147483648 fail, and so do -1 for the unsigned types, -2147483649 and a
+// sleep of 86401 seconds. 1e99 is out of float range. A date such as 30 February, a
 // space instead of T, and hour 25 are refused. A time needs a two-digit hour below 24 and minutes
 // below 60. An object number beyond int range is reported as an unknown command. Sleep takes 0 to
 // 86400 seconds, and a missing number is quoted as empty.
@@ -109,9 +214,11 @@
         ErrorCase{"37 byte -1", "bad byte value '-1': expected 0..255"},
         ErrorCase{"37 byte seven", "bad byte value 'seven': expected 0..255"},
         ErrorCase{"5 word 65536", "bad word value '65536': expected 0..65535"},
+        ErrorCase{"5 word -1", "bad word value '-1': expected 0..65535"},
         ErrorCase{"5 dword 4294967296", "bad dword value '4294967296': expected 0..4294967295"},
         ErrorCase{"5 dword -1", "bad dword value '-1': expected 0..4294967295"},
         ErrorCase{"5 long 2147483648", "bad long value '2147483648': expected -2147483648..2147483647"},
+        ErrorCase{"5 long -2147483649", "bad long value '-2147483649': expected -2147483648..2147483647"},
         ErrorCase{"510 bool maybe", "bad bool value 'maybe': expected true or false (1/0, on/off)"},
         ErrorCase{"2 float 21,3", "bad float value '21,3': expected a number such as 21.5 (nan and inf are taken too)"},
         ErrorCase{"2 float 1e99", "bad float value '1e99': expected a number such as 21.5 (nan and inf are taken too)"},
@@ -135,6 +242,7 @@
         ErrorCase{"504 text \"a\\q\"", "bad text value \"a\\q\": unknown escape \\q"},
         ErrorCase{"504 text \"\\x4\"", "bad text value \"\\x4\": \\x takes two hexadecimal digits"},
         ErrorCase{"sleep -1", "bad sleep '-1': expected seconds, 0..86400, such as 1.5"},
+        ErrorCase{"sleep 86401", "bad sleep '86401': expected seconds, 0..86400, such as 1.5"},
         ErrorCase{"sleep", "bad sleep '': expected seconds, 0..86400, such as 1.5"},
         ErrorCase{"sleep soon", "bad sleep 'soon': expected seconds, 0..86400, such as 1.5"}));
 
@@ -155,6 +263,13 @@
     ASSERT_TRUE(std::holds_alternative<SleepCommand>(sleep));
     // Fractional seconds are kept: 1.5 becomes 1500 ms.
     EXPECT_EQ(std::chrono::milliseconds(1500), std::get<SleepCommand>(sleep).duration);
+    // Both ends of the range are accepted.
+    const ConsoleCommand shortest = ParseConsoleLine("sleep 0");
+    ASSERT_TRUE(std::holds_alternative<SleepCommand>(shortest));
+    EXPECT_EQ(std::chrono::milliseconds(0), std::get<SleepCommand>(shortest).duration);
+    const ConsoleCommand longest = ParseConsoleLine("sleep 86400");
+    ASSERT_TRUE(std::holds_alternative<SleepCommand>(longest));
+    EXPECT_EQ(std::chrono::milliseconds(86400000), std::get<SleepCommand>(longest).duration);
 }
 
 TEST(ConsoleCommands, HelpNamesEveryType)
@@ -187,6 +302,29 @@
     }
     // Text with no character that needs an escape is only wrapped in quotes.
     EXPECT_EQ("\"-0:NoError\"", Quote("-0:NoError"));
+}
+
+TEST(QuotedText, QuoteShowsOnlyPrintableAscii)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char shown : Quote(std::string(1, static_cast<char>(byte)))) {
+            EXPECT_TRUE(shown >= ' ' && shown <= '~') << "byte " << byte;
+        }
+    }
+}
+
+TEST(QuotedText, UnquoteRefusesMalformedText)
+{
+    // No quotes, no opening quote, no closing quote, a last quote that is escaped, text after the
+    // closing quote, and escapes that do not exist or lack their digits.
+    for (const std::string text : {"", "plain", "plain\"", "\"open", "\"open\\\"", "\"closed\" more", "\"a\\q\"",
+                                   "\"\\x4\"", "\"\\xZZ\""}) {
+        std::string error;
+        EXPECT_FALSE(Unquote(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // The caller may leave the reason out.
+        EXPECT_FALSE(Unquote(text).has_value()) << text;
+    }
 }
 
 struct CoCase {
@@ -239,4 +377,38 @@
                       CoCase{518, "outside 1..517"},
                       CoCase{-5, "outside 1..517"}));
 
+// The cases above are samples. This walks all numbers from 1 to 517 against one station's block of
+// 100 meanings, repeated for the five stations, and the system's numbers after them.
+TEST(CommunicationObjectNumbering, RepeatsTheBlockForEveryStation)
+{
+    std::vector<std::string> block;
+    for (int thermostat = 1; thermostat <= 8; ++thermostat) {
+        for (const char* object : {"room temperature", "setpoint input", "setpoint status"}) {
+            block.push_back("thermostat " + std::to_string(thermostat) + ", " + object);
+        }
+    }
+    block.insert(block.end(), 12, "not assigned");
+    for (int slot = 1; slot <= 12; ++slot) {
+        for (const char* object : {"power level input", "power level status", "power level percent input",
+                                   "power level percent status", "power level step input"}) {
+            block.push_back("slot " + std::to_string(slot) + ", " + object);
+        }
+    }
+    block.push_back("station error");
+    block.push_back("system status code other than 0-0");
+    block.insert(block.end(), 2, "not assigned");
+    ASSERT_EQ(100u, block.size());
+
+    int co = 1;
+    for (int station = 1; station <= 5; ++station) {
+        for (const std::string& meaning : block) {
+            EXPECT_EQ("station " + std::to_string(station) + ", " + meaning, DescribeCommunicationObject(co)) << co;
+            ++co;
+        }
+    }
+    for (; co <= 517; ++co) {
+        EXPECT_EQ(0u, DescribeCommunicationObject(co).rfind("system, ", 0)) << co;
+    }
+}
+
 }  // namespace
